The scene churn tests watch too little of the component hook contract and explain too little when it breaks. They count only unpaired Awake/OnDestroy and OnEnable/OnDisable calls, so a component that updates before its Start, updates while inactive, or gets FixedUpdate, Update and LateUpdate out of order goes unnoticed. A failure shows a bare number, and hooks broken while the first test's scene is torn down are lost. Please have both tests check the order of hooks as well as their pairing, cover teardown, prove the frame methods really ran, and name the broken rule and the node.

Churner is there to change the scene from inside its own hooks, which is when a component lifecycle is most likely to go wrong. Yet it records very little of that lifecycle. Its destructor compares awoke with destroyed and looks for a non-zero enabledCount, OnEnable and OnDisable check that the count moves between 0 and 1, and OnDestroy checks that it comes once and after Awake. Every breach goes into one integer, g_violations.

The first weakness is that the frame methods are not checked at all. Start only launches the Pulse routine and keeps no trace of having run. Update increments lived and goes straight on to its random operation. Nothing connects the two, so a World that updates a component before starting it would satisfy every condition in the class. FixedUpdate and LateUpdate are not overridden, so their place in the frame is not observed either.

The second weakness is the report. When ASSERT_EQ(g_violations, 0) fails, it gives a count and a frame number. OnEnable, OnDisable, OnDestroy and the destructor all increment the same integer, so the count does not say which hook misbehaved or on which node. With a randomly churned scene that leaves a lot of guessing.

The third weakness is a gap between the two tests. In the first test the World is a local variable, so its destructor runs after the last per-frame assertion. Any breach found then does increment g_violations, but no assertion in that test reads it afterwards, and the second test begins by setting the integer back to 0. The first test itself never resets it, so it relies on starting with a clean global.

I replace the integer with a small log, g_log, that holds a list of violation texts and a counter for each of Start, FixedUpdate, Update and LateUpdate. A Check helper in Churner takes a condition and the name of the rule, and on failure it appends the node's name, its id and the rule. The id matters because names repeat: the second test calls all its initial nodes "n". The counter updates takes over from lived, which is incremented but plays no part in any condition in Update.

I considered putting EXPECT macros directly into the hooks. That would name the rule with less code, but a broken World could then print a failure for every component in every frame. The tests already have a sensible shape: gather during the frame, then stop at the first bad frame. Comparing the list with an empty vector keeps that shape, and gtest prints the vector's contents, so the message becomes useful without any extra formatting.

The ordering rules come from the documented frame contract of the World. Start happens once, after Awake, and every frame method runs on a component that has started and is active and enabled at that moment. CheckRunning expresses this by combining the started flag, IsActiveAndEnabled and enabledCount == 1. The last two are deliberately checked together: the first is the engine's own opinion, and the second is what the hooks have told the component. If they disagree, that is a defect in itself.

For order within a frame I remember the frame number of the last Update and the last LateUpdate. FixedUpdate must come in a later frame than the last Update, Update must come in a later frame than both, and LateUpdate must not run twice in one frame. Frame numbers start at 1 for the first Frame call, so initial values of 0 are safe. FixedUpdate may run several times in one frame, so I do not limit it to one call. I only require that inFixedTimeStep is true while it runs.

One tempting rule would be wrong. I cannot demand that each LateUpdate follows an Update of the same component in the same frame. Another churner may reactivate a node during the Update pass, when the World has probably already gone past that component. It would then get LateUpdate without Update in that frame, which breaks no documented promise. So I only forbid the reverse order and repetition.

The rule that Start runs in a later frame than Awake also needs some care. In general a component that first becomes active during the fixed steps may start in that same frame, because the World runs a second Start pass after them. Here FixedUpdate only checks and changes nothing in the scene, and the churn happens in Update or between frames, after both Start passes. The stricter rule therefore holds for this scene, and I say so in a comment next to the check.

Take a node "kid" with id 12 whose component gets Update in frame 7 without a Start. Under the present lines lived becomes 1, g_violations stays 0 and ASSERT_EQ passes. Under the new lines started is false, so CheckRunning records "kid#12: Update before Start", and the assertion for that frame fails with this text in the message.

Now take a component that is still enabled when the first test's World is destroyed and gets OnDestroy but no OnDisable. At present its destructor finds enabledCount at 1 and raises g_violations from 0 to 1, and the second test then wipes that. With the new lines OnDestroy records "OnDestroy before OnDisable" and the destructor records the unpaired enable. Both entries are in the log when the fixture's TearDown compares it with an empty list, because the test body's locals are already gone by then.

That timing is the reason for a fixture instead of one more scope in the first test. SetUp gives each test a fresh log, and TearDown sees the destruction of any World that the body declared. TearDown also requires each of the four counters to be above 0, since an ordering rule holds trivially if the method never runs. The test names stay as they are, and the second test keeps its explicit check after the inner block.

I leave the random operations alone. The new hooks draw no random numbers and do not touch the scene, so for the seeds 2024 and 77 the same churn should play out while more of it is observed. The existing conditions all remain, some of them split so that each has its own text. What the tests should pin down is the documented order plus the pairing they already guard. The file also calls std::to_string more than before and now stores strings, so it includes <string> directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -9,20 +10,25 @@
 namespace engine {
 namespace {
 
+// What the churners saw since the test began: each hook rule broken, with the node it broke on,
+// and how often the frame methods ran, so that no rule holds only because nothing ran.
+struct HookLog {
+  std::vector<std::string> violations;
+  int starts = 0, fixedUpdates = 0, updates = 0, lateUpdates = 0;
+};
+HookLog g_log;
+
 // A component that, when told, churns the scene from inside its own hooks: it destroys, creates,
 // deactivates and tweens other nodes, and runs routines, the way game scripts do.
-int g_violations = 0;
-
 class Churner : public Component {
  public:
   std::vector<Node*>* pool = nullptr;
-  int lived = 0;
 
   // Hook pairing checked when the component is freed: whatever awoke got OnDestroy, and every
   // OnEnable was matched by an OnDisable.
   ~Churner() override {
-    if (awoke != destroyed) ++g_violations;
-    if (enabledCount != 0) ++g_violations;
+    Check(awoke == destroyed, "freed with Awake and OnDestroy unpaired");
+    Check(enabledCount == 0, "freed with OnEnable and OnDisable unpaired");
     auto& p = *pool;
     p.erase(std::remove(p.begin(), p.end(), &node()), p.end());
   }
@@ -37,9 +43,28 @@
   }
 
  protected:
-  void Start() override { StartRoutine(Pulse()); }
+  void Start() override {
+    ++g_log.starts;
+    Check(awoke, "Start before Awake");
+    Check(!started, "Start twice");
+    // Nothing here wakes a component during the fixed steps, so Start always waits a frame.
+    Check(ThisFrame() > awokeFrame, "Start in the frame of Awake");
+    started = true;
+    CheckRunning("Start");
+    StartRoutine(Pulse());
+  }
+  void FixedUpdate() override {
+    ++g_log.fixedUpdates;
+    CheckRunning("FixedUpdate");
+    Check(world().time().inFixedTimeStep, "FixedUpdate outside a fixed step");
+    Check(ThisFrame() > updatedFrame, "FixedUpdate after Update in a frame");
+  }
   void Update() override {
-    ++lived;
+    ++g_log.updates;
+    CheckRunning("Update");
+    Check(ThisFrame() > updatedFrame, "Update twice in a frame");
+    Check(ThisFrame() > lateUpdatedFrame, "Update after LateUpdate in a frame");
+    updatedFrame = ThisFrame();
     Random& r = world().random();
     const int op = r.Range(0, 12);
     if (pool->empty()) return;
@@ -61,25 +86,63 @@
       default: break;
     }
   }
-  void Awake() override { awoke = true; }
+  void LateUpdate() override {
+    ++g_log.lateUpdates;
+    CheckRunning("LateUpdate");
+    Check(ThisFrame() > lateUpdatedFrame, "LateUpdate twice in a frame");
+    lateUpdatedFrame = ThisFrame();
+  }
+  void Awake() override {
+    Check(!awoke, "Awake twice");
+    awoke = true;
+    awokeFrame = ThisFrame();
+  }
   void OnEnable() override {
-    if (++enabledCount != 1) ++g_violations;
+    Check(awoke && !destroyed, "OnEnable before Awake or after OnDestroy");
+    Check(++enabledCount == 1, "OnEnable twice without OnDisable");
   }
   void OnDisable() override {
-    if (--enabledCount != 0) ++g_violations;
+    Check(--enabledCount == 0, "OnDisable without OnEnable");
   }
   void OnDestroy() override {
-    if (destroyed || !awoke) ++g_violations;
+    Check(awoke, "OnDestroy without Awake");
+    Check(!destroyed, "OnDestroy twice");
+    Check(enabledCount == 0, "OnDestroy before OnDisable");
     destroyed = true;
   }
 
  private:
+  int ThisFrame() const { return world().time().frameCount; }
+  void Check(bool kept, const std::string& rule) {
+    if (!kept) g_log.violations.push_back(node().name + "#" + std::to_string(node().Id()) + ": " + rule);
+  }
+  // The World runs a frame method only on a component that has started and is active and enabled.
+  void CheckRunning(const std::string& method) {
+    Check(started, method + " before Start");
+    Check(IsActiveAndEnabled() && enabledCount == 1, method + " while not active and enabled");
+  }
+
   bool awoke = false;
+  bool started = false;
   bool destroyed = false;
   int enabledCount = 0;
+  int awokeFrame = 0, updatedFrame = 0, lateUpdatedFrame = 0;
 };
 
-TEST(SceneChurnTest, ScriptsChurningTheSceneLeaveItConsistent) {
+// TearDown runs once the test's world is gone, so it also sees the hooks of the scene's teardown.
+class SceneChurnTest : public ::testing::Test {
+ protected:
+  void SetUp() override { g_log = HookLog{}; }
+  void TearDown() override {
+    EXPECT_EQ(g_log.violations, std::vector<std::string>{}) << "after the world was destroyed";
+    EXPECT_GT(g_log.starts, 0);
+    EXPECT_GT(g_log.fixedUpdates, 0);
+    EXPECT_GT(g_log.updates, 0);
+    EXPECT_GT(g_log.lateUpdates, 0);
+  }
+};
+
+TEST_F(SceneChurnTest, ScriptsChurningTheSceneLeaveItConsistent) {
   std::vector<Node*> pool;  // outlives the world: components leave it as they are freed
   World world(2024);
   for (int i = 0; i < 20; ++i) {
@@ -100,7 +163,7 @@
       for (Node* c : n->Children()) stack.push_back(c);
     }
     for (Node* n : pool) ASSERT_TRUE(live.count(n)) << "a node was freed but its components were not";
-    ASSERT_EQ(g_violations, 0) << "at frame " << frame;
+    ASSERT_EQ(g_log.violations, std::vector<std::string>{}) << "at frame " << frame;
     if (pool.size() < 5) {
       Node& n = world.CreateNode("fresh");
       n.AddComponent<Churner>().pool = &pool;
@@ -112,8 +175,7 @@
   EXPECT_GT(world.time().frameCount, 0);
 }
 
-TEST(SceneChurnTest, TeardownOfAChurnedSceneKeepsHookPairs) {
-  g_violations = 0;
+TEST_F(SceneChurnTest, TeardownOfAChurnedSceneKeepsHookPairs) {
   {
     std::vector<Node*> pool;
     World world(77);
@@ -124,7 +186,7 @@
     }
     for (int frame = 0; frame < 120; ++frame) world.Frame(1.0f / 30.0f);
   }
-  EXPECT_EQ(g_violations, 0);
+  EXPECT_EQ(g_log.violations, std::vector<std::string>{});
 }
 
 }  // namespace
